On Windows, the drawing program's system calls fail for a path whose full length reaches MAX_PATH. An existing file in a deep folder is reported as missing, and it cannot be read, created, moved, removed, used as the output file or looked up for its short name. These operations should work on such paths, including relative names and network shares. A program, working folder or picture with a path that long should be reached through its short names where the volume keeps them, and otherwise fail as today. Shorter paths must reach the system exactly as given.

The functions here that take a path convert it with Wide and hand the result straight to the Win32 call. PathKind gives it to GetFileAttributesW, ReadFileStart and WriteNewFile to CreateFileW, MoveOverFile to MoveFileExW and RemoveFile to DeleteFileW. By default these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. A path of 259 characters therefore works, and one of 260 is refused, although the file system itself holds much longer paths.

PathKind shows the worst symptom. It turns INVALID_FILE_ATTRIBUTES into TPathKind::Missing, so a file that exists in a deep folder is reported as not being there. The other functions at least return a code, but that code is probably "path not found", which misleads the user in the same way. The run writes a part file and then moves it over the final name, and the part's name is probably the longer of the two. A folder could therefore be shallow enough for one name and too deep for the other.

What counts is the length of the completed path, not of the text the caller passes. A relative name of 7 characters in a current folder of 255 characters gives 255 + 1 + 7 = 263 characters. A check on the size of the converted text would miss that case. So I first let GetFullPathNameW complete the path, in a FullPath helper whose buffer grows when the returned length says it is too small. The wide form of that call is not bound by MAX_PATH.

The system's own way past the limit is the \\?\ prefix. FilePath returns the path unchanged when the completed form is shorter than MAX_PATH, and otherwise puts the prefix before the completed form. A prefixed name skips the usual normalisation, so forward slashes and ".." would be taken literally. GetFullPathNameW has already resolved both, which is a second reason to prefix the completed path and not the caller's text.

A network share needs a different spelling. \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and the longer prefix takes their place. A name whose completed form already starts with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid. When GetFullPathNameW fails, FullPath is empty, so FilePath also returns the caller's text, and the real call then reports its own error.

I considered prefixing every path, which would save the comparison with MAX_PATH. That would change what the system receives for every ordinary name, including relative ones and device names, and nothing in the problem calls for it. The other option is to declare the program long-path aware in its manifest. That lives outside this code and also depends on a setting of the user's machine, so it would fix the problem only on some systems.

Take a file sitemap.txt in a folder whose path has 250 characters including its final backslash. The full path has 250 + 11 = 261 characters. Today GetFileAttributesW receives those 261 characters and refuses them, and PathKind answers Missing. With FilePath the completed length 261 is not below 260, so the call receives 4 + 261 = 265 characters starting with \\?\, and PathKind answers File.

With a file name of 9 characters in the same folder the path has 259 characters. FilePath then returns the caller's own text, and the call gets exactly what it gets now. On a share, a completed path of 270 characters loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, so the call receives 276 characters.

The prefix does not serve everywhere. The started program's working folder must be an ordinary path, because CreateProcessW does not reliably accept a prefixed one, and ShellExecuteW does not reliably open a prefixed name either. For these I use the path's short form, which often fits because each long folder name shrinks to at most 12 characters. PlainPath asks for the short path, strips the prefix again and uses the result only when it is below MAX_PATH.

Volumes can be set up to keep no short names. GetShortPathNameW then gives the long name back, the length check rejects it, and PlainPath returns the path as given, so the start or the viewer fails as it does today. I prefer that to guessing another path, because the code RunProgram returns still comes from the system. An empty working folder also has to stay empty, since that means this process's own folder. FullPath gives an empty result for it, so it passes through unchanged.

RunProgram gets the same treatment for the program's own path, because that path is subject to the limit too and goes into the command line as the first word. Using one value for both keeps them consistent. A program started this way may see a short spelling of its own path or its current folder, but only where it probably could not be started at all before. A viewer may likewise show the short file name in its title, which is acceptable next to no picture opening.

NameForWebvane already contains the two GetShortPathNameW calls, the first for the size and the second for the text. PlainPath needs the same sequence, so I move it into ShortPath, which applies FilePath first and returns an empty string on any failure. NameForWebvane keeps its results for ordinary paths: it still returns an empty string when the lookup fails, which is what the test with a missing file expects. The prefix does no harm there, because only the last component is used. The early return for names that the ANSI code page holds does not change, and how webvane opens its own files is a separate matter.

The output file in OpenOutput needs only FilePath, since CreateFileW accepts the prefix and the child receives a handle, not a name. In WriteNewFile the converted path is kept in one variable and used for both creation and the DeleteFileW after a failed write. Converting it once there covers both calls, so a half-written file under a long path is cleaned up as well. None of this disturbs the error codes, because LastError is read after the file call itself and not after the path helpers.

A test should build a folder deeper than the limit and take a file through WriteNewFile, PathKind, ReadFileStart, MoveOverFile and RemoveFile there. It should also pin the boundary with paths of 259 and 260 characters, and use one path with forward slashes and a ".." component. A long output_file passed to RunProgram deserves a case of its own. A long working folder can be checked only where the volume keeps short names, so that case has to ask the volume first and expect a failure code otherwise.

@@ -76,6 +76,79 @@
     path += L'\\';
   }
   return path + Wide(name);
+}
+
+// What lifts the system's limit of MAX_PATH characters from a full path,
+// and what does so for a network share in place of its two backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path completed from the current folder, with backslashes only and
+// its "." and ".." resolved; empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), /*lpFilePart=*/nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: length is the room the path needs, its end included.
+    full.resize(length);
+  }
+}
+
+// The path as the file calls take it: as given while its full form is
+// within MAX_PATH, else the full form with the prefix that lifts the limit.
+// A prefixed name is taken literally, so only a completed one may get it.
+std::wstring FilePath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  // Empty too: the file call itself then says what is wrong with the name.
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the caller, or a device's name.
+  if (StartsWith(full, LongPrefix) || StartsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  if (StartsWith(full, L"\\\\")) {
+    return std::wstring(LongSharePrefix) + full.substr(2);
+  }
+  return std::wstring(LongPrefix) + full;
+}
+
+// The path with the short name of each component that has one; empty when
+// it leads to nothing.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring file_path = FilePath(path);
+  DWORD size =
+      GetShortPathNameW(file_path.c_str(), /*lpszShortPath=*/nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring short_path(size, L'\0');
+  size = GetShortPathNameW(file_path.c_str(), short_path.data(), size);
+  if (size == 0 || size >= short_path.size()) return std::wstring();
+  short_path.resize(size);
+  return short_path;
+}
+
+// The path for the calls that do not take the long prefix (a program, its
+// working folder, a file to view): as given while it is within MAX_PATH,
+// else by its short names. Where these do not make it fit, as on a volume
+// that keeps none, it stays as given and the call refuses it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (FilePath(path) == path) return path;
+  std::wstring plain = ShortPath(path);
+  if (StartsWith(plain, LongSharePrefix)) {
+    plain.replace(0, LongSharePrefix.size(), L"\\\\");
+  } else if (StartsWith(plain, LongPrefix)) {
+    plain.erase(0, LongPrefix.size());
+  }
+  return plain.empty() || plain.size() >= MAX_PATH ? path : plain;
 }
 
 // Writes all the bytes, or gives the code of the write that failed.
@@ -181,7 +254,7 @@
     }
     // Others may read the log while the program writes it, never write it.
     SECURITY_ATTRIBUTES inherit = Inheritable();
-    Output = CreateFileW(Wide(output_file).c_str(), GENERIC_WRITE,
+    Output = CreateFileW(FilePath(Wide(output_file)).c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
     if (Output == INVALID_HANDLE_VALUE) {
@@ -305,7 +378,7 @@
 }
 
 TPathKind PathKind(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(FilePath(Wide(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Folder
                                                       : TPathKind::File;
@@ -321,13 +394,8 @@
 
 std::string NameForWebvane(const std::string& folder, const std::string& name) {
   if (AnsiHolds(Wide(name))) return name;
-  std::wstring path = InFolder(folder, name);
-  DWORD size = GetShortPathNameW(path.c_str(), /*lpszShortPath=*/nullptr, 0);
-  if (size == 0) return std::string();
-  std::wstring short_path(size, L'\0');
-  size = GetShortPathNameW(path.c_str(), short_path.data(), size);
-  if (size == 0 || size >= short_path.size()) return std::string();
-  short_path.resize(size);
+  std::wstring short_path = ShortPath(InFolder(folder, name));
+  if (short_path.empty()) return std::string();
   // The volume may keep no short names: the long name comes back.
   std::wstring short_name = LastComponent(short_path);
   if (!AnsiHolds(short_name)) return std::string();
@@ -336,7 +404,8 @@
 
 int32_t ReadFileStart(const std::string& path, std::size_t limit,
                       std::string* bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+  std::wstring wide = FilePath(Wide(path));
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ,
                             /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -360,7 +429,7 @@
 }
 
 int32_t WriteNewFile(const std::string& path, std::string_view bytes) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = FilePath(Wide(path));
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                             /*lpSecurityAttributes=*/nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
@@ -372,14 +441,14 @@
 }
 
 int32_t MoveOverFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(FilePath(Wide(from)).c_str(), FilePath(Wide(to)).c_str(),
                      MOVEFILE_REPLACE_EXISTING)
              ? 0
              : LastError();
 }
 
 int32_t RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? 0 : LastError();
+  return DeleteFileW(FilePath(Wide(path)).c_str()) ? 0 : LastError();
 }
 
 int32_t RunProgram(const std::string& program,
@@ -400,9 +469,10 @@
   startup.hStdOutput = streams.Output;
   startup.hStdError = streams.Error;
 
-  std::wstring wide_program = Wide(program);
+  // Neither the program nor its working folder may carry the long prefix.
+  std::wstring wide_program = PlainPath(Wide(program));
   std::wstring line = CommandLine(wide_program, arguments);
-  std::wstring folder = Wide(working_folder);
+  std::wstring folder = PlainPath(Wide(working_folder));
   PROCESS_INFORMATION process = {};
   // The program is named by its full path: the system never looks for it
   // in the current folder or on the PATH.
@@ -445,7 +515,7 @@
   HRESULT com =
       CoInitializeEx(/*pvReserved=*/nullptr,
                      COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ShellExecuteW(/*hwnd=*/nullptr, L"open", Wide(path).c_str(),
+  ShellExecuteW(/*hwnd=*/nullptr, L"open", PlainPath(Wide(path)).c_str(),
                 /*lpParameters=*/nullptr, /*lpDirectory=*/nullptr,
                 SW_SHOWNORMAL);
   if (SUCCEEDED(com)) CoUninitialize();
